A photo that goes through the decoder module shows nothing when the module runs out of memory for it. Load still returns true, the picture is empty, and the cause is lost. On a small machine, a large PNG then looks like a broken file, although a smaller picture of it would probably still fit.

When the decode fails for lack of memory, the photo should come out at a reduced size, as long as that size is still useful to look at. A warning in the trace log should give the size used and the size wanted. Other decode failures should behave as they do today.

LoadFromMemory fills a DECOMPRESSIMAGEINFO, finds DecompressImageIndirect in imgdecmp.dll, calls it once and returns true. The call is written as a bare decompress(&request), so its HRESULT is dropped. The module leaves *phBM alone on failure, and therefore Bitmap simply stays null. The caller sees true and an empty picture, whatever the reason was.

One of those reasons differs from the others. The module's interface has E_OUTOFMEMORY beside E_FAIL and E_INVALIDARG. A damaged file stays damaged however often I decode it. A decode that ran out of memory depends on the size I asked for, because iMaxWidth and iMaxHeight bound the result. Asking for less is a sensible answer to that one code only.

The size of the result matters. Take a 4000 x 3000 PNG loaded with maxSide 1920. Fitted into that square, it becomes 1920 x 1440 at 24 bits, which is 5760 bytes per row and 8,294,400 bytes in all. With maxSide 960, it becomes 960 x 720, with 2880 bytes per row and 2,073,600 bytes in all. Each halving of the side takes the bitmap down to about a quarter. The module's own working memory comes on top, and it probably depends partly on the source's size, so a retry can help but cannot be guaranteed to.

For that PNG, suppose the module returns E_OUTOFMEMORY at 1920 and succeeds at 960. The present code makes one call, ignores the code, and leaves Bitmap null while returning true. With the change, the second call gives a 960 x 720 bitmap, the function still returns true, and a warning names 960 and 1920. If 960 fails with the same code, 480 is tried. After that half would be 240, which is under my floor of 256, so the attempts end with an empty picture, exactly as now.

I choose halving over smaller steps because every failed attempt costs a decode. Steps of ten percent could mean many decodes of a large file before anything fits. Starting from 1920, halving means at most three decodes. The price is that the result may be smaller than strictly necessary, which I accept for a case where the present outcome is no picture at all.

The floor needs a value, and 256 is a judgement: below it, a photo filling a screen says very little. The check compares the halved side with the floor, so 512 may still drop to 256, while 500 is not reduced, because 250 is too small. A maxSide of zero or less is never reduced either, so such a request keeps its single decode.

I could instead estimate the free memory beforehand and pick a size from it. That needs a figure for what the module uses internally, which its interface does not give, and such an estimate would shrink photos that fit perfectly well. Reacting to the module's own answer leaves every successful decode at the size it has today. iScale is another way to ask for less, but the bound is already how the size is expressed here, so I keep iScale at 100.

Repeating a decode brings up the reader. ReadFromMemory takes its bytes from a process-wide MemoryReader and advances its Position. After a failed attempt, Position may be anywhere in the file, so a second decode would start in the middle and fail for the wrong reason. The request itself is also used up, since dwBufferCurrent counts bytes in the work buffer and the module may have changed it.

The cleanest answer is to give each attempt everything it needs. DecodeOnce builds a new request, a new buffer and a reader at position 0, and passes the reader's address through lParam. The comment above the global says the callback gets no pointer to the loading object, but the interface says lParam is handed back to the callbacks, so a pointer can travel that way. Resetting the global before every attempt would also work, but it leaves state that must be reset by hand in a function that now loops.

With the reader local to DecodeOnce, nothing keeps pointing at the file image after the decode returns. The two assignments that clear MemoryReader at the end are therefore no longer needed. The library is loaded before the first attempt and freed after the last one, so the retries do not load it again. The two message boxes and their exits stay as they are.

The return value stays true. The contract of Load is that true means the contents reached the decoder module, even if it made no picture, and the viewer passes its own width and height to Load on that basis. A reduced picture meets the same contract. I also leave Coarse alone. It means that a Load would give more, and that is not so here: another Load would most likely meet the same shortage, and a caller that reloads on Coarse could keep trying.

A photo that is unexpectedly soft on screen needs an explanation, so I log a warning once a reduced decode has produced a bitmap. It goes out at LOG_WARNING with the two sides as %d values, which Log understands. It is tied to the side actually differing from maxSide, so an ordinary load writes nothing new. When all attempts fail there is no warning either, because nothing was shown at a reduced size.

One inefficiency remains. If the photo is already smaller than the halved bound, the next attempt asks for the same picture again. A 300 x 200 picture under a bound of 1920 gains nothing from 960 or 480. I do not know the picture's size at that point, and the cost is at most a few decodes of a small file, so I accept it. How Render places a smaller picture in the window still has to be checked, though it probably fits it as it does any other small photo.

A test needs a decoder module that returns E_OUTOFMEMORY above a chosen side and records the sides and first bytes it receives. It should pin down that 1920 is followed by 960 and then 480, that every attempt starts at the first byte of the file, and that 500 is tried only once. It should also check that E_FAIL leads to a single call, an empty picture and a true result, and that a first-time success keeps its full size without a warning.

@@ -15,25 +15,61 @@
 
 namespace {
 
-// The decoder's data callback gets no pointer to the loading object, so the file
-// image it reads from is process-wide. One load at a time.
-struct {
+// The file image one decode reads from; the data callback gets it through lParam.
+// Every decode has its own, so a repeated one starts at the first byte again.
+struct MemoryReader {
     const BYTE* Data;
     int Size;
     int Position;
-} MemoryReader;
-
-DWORD ReadFromMemory(LPSTR buffer, DWORD capacity, LPARAM) {
-    DWORD left = static_cast<DWORD>(MemoryReader.Size - MemoryReader.Position);
+};
+
+DWORD ReadFromMemory(LPSTR buffer, DWORD capacity, LPARAM lParam) {
+    MemoryReader* reader = reinterpret_cast<MemoryReader*>(lParam);
+    DWORD left = static_cast<DWORD>(reader->Size - reader->Position);
     DWORD n = capacity < left ? capacity : left;
-    std::memcpy(buffer, MemoryReader.Data + MemoryReader.Position, n);
-    MemoryReader.Position += static_cast<int>(n);
+    std::memcpy(buffer, reader->Data + reader->Position, n);
+    reader->Position += static_cast<int>(n);
     return n;
 }
 
 const int kDecoderBufferSize = 10240;
 
 const UINT kErrorBox = MB_OK | MB_ICONERROR | MB_TOPMOST;
+
+// A picture the memory does not hold is decoded again for half the side, but never
+// for less than this: a smaller photo says too little on a screen.
+const int kSmallestReducedSide = 256;
+
+// The side to try after one the memory did not hold; 0 when none is left to try.
+int ReducedSide(int side) {
+    int half = side / 2;
+    return half >= kSmallestReducedSide ? half : 0;
+}
+
+// One decode of the file image, shrunk to fit maxSide x maxSide. Gives the module's
+// result; bitmap is left alone on failure.
+HRESULT DecodeOnce(DECOMPRESSIMAGEINDIRECT decompress, const BYTE* data, int size, int maxSide, HBITMAP* bitmap) {
+    MemoryReader reader = {data, size, 0};
+
+    BYTE buffer[kDecoderBufferSize];
+    DECOMPRESSIMAGEINFO request{};
+    request.dwSize = sizeof(request);
+    request.pbBuffer = buffer;
+    request.dwBufferMax = kDecoderBufferSize;
+    request.dwBufferCurrent = 0;
+    request.phBM = bitmap;
+    request.ppImageRender = nullptr;
+    request.iBitDepth = 24;
+    request.lParam = reinterpret_cast<LPARAM>(&reader);
+    request.hdc = nullptr;
+    request.iScale = 100;
+    request.iMaxWidth = maxSide;
+    request.iMaxHeight = maxSide;
+    request.pfnGetData = ReadFromMemory;
+    request.pfnImageProgress = nullptr;
+    request.crTransparentOverride = CLR_INVALID;
+    return decompress(&request);
+}
 
 }  // namespace
 
@@ -116,7 +152,8 @@
     CloseHandle(file);
 
     // Newer formats are decoded for the target, as a JPEG is: fitted into a square of
-    // its longer side, so a turn to the screen still finds enough pixels.
+    // its longer side, so a turn to the screen still finds enough pixels. Where the
+    // memory does not hold that, the load from memory falls back to a smaller square.
     const int maxSide = DecoderMaxSide(path, targetWidth, targetHeight);
     bool result = LoadFromMemory(data, static_cast<int>(read), maxSide);
     Source = path;  // the load from memory started afresh
@@ -144,28 +181,6 @@
 
 bool cImage::LoadFromMemory(const BYTE* data, int size, int maxSide) {
     Release();
-    MemoryReader.Data = data;
-    MemoryReader.Size = size;
-    MemoryReader.Position = 0;
-
-    BYTE buffer[kDecoderBufferSize];
-    DECOMPRESSIMAGEINFO request{};
-    request.dwSize = sizeof(request);
-    request.pbBuffer = buffer;
-    request.dwBufferMax = kDecoderBufferSize;
-    request.dwBufferCurrent = 0;
-    request.phBM = &Bitmap;
-    request.ppImageRender = nullptr;
-    request.iBitDepth = 24;
-    request.lParam = 0;
-    request.hdc = nullptr;
-    request.iScale = 100;
-    request.iMaxWidth = maxSide;
-    request.iMaxHeight = maxSide;
-    request.pfnGetData = ReadFromMemory;
-    request.pfnImageProgress = nullptr;
-    request.crTransparentOverride = CLR_INVALID;
-
     HMODULE library = LoadLibraryW(u"imgdecmp.dll");
     if (!library) {
         MessageBoxW(nullptr, u"Cannot load image. Library imgdecmp.dll not found", u"Image load error", kErrorBox);
@@ -177,9 +192,19 @@
         MessageBoxW(nullptr, u"Cannot find entry point in imgdecmp.dll", u"Image load error", kErrorBox);
         std::exit(1);
     }
-    decompress(&request);
+    // Only a lack of memory is worth another try: a smaller picture needs less of it,
+    // while a file the module cannot read stays unreadable at any size.
+    int side = maxSide;
+    HRESULT result = DecodeOnce(decompress, data, size, side, &Bitmap);
+    while (result == E_OUTOFMEMORY) {
+        const int smaller = ReducedSide(side);
+        if (!smaller) break;
+        side = smaller;
+        result = DecodeOnce(decompress, data, size, side, &Bitmap);
+    }
     FreeLibrary(library);
-    MemoryReader.Data = nullptr;  // the caller frees the file image next
-    MemoryReader.Size = MemoryReader.Position = 0;
+    // Coarse stays unset: another Load would most likely meet the same shortage.
+    if (Bitmap && side != maxSide)
+        Log(LOG_WARNING, "Not enough memory, image decoded to fit %d instead of %d", side, maxSide);
     return true;
 }
